Rebuilding the node lock table ends with "Done! Press any key to continue..." and says nothing about the outcome. A sysop who has just added or taken away a node's data file has no way to tell from that screen whether the rebuild picked it up. When the rebuild finishes, the same screen should also show how many of the 256 nodes are locked, which nodes have become locked and which have become unlocked compared with the table held before. Long lists must stay readable on an 80-column screen. The existing progress and "Done!" texts keep their wording and their rows.

UPDATELOCKFILE clears the screen, walks the nodes 0 to 255 with a progress counter on row 1, and stores one flag per node: LOCKFILE.LOCKED[n] becomes fd >= 0, meaning that the node's umbr data file could be opened. It then writes the table out, prints "Done! Press any key to continue..." on the next row and waits for a key. The counter always ends at "Progress: 255/255", so a rebuild that locks ten nodes and one that locks none leave exactly the same screen.

The information exists for a moment and is then lost. Just before the assignment, LOCKFILE.LOCKED[n] still holds the previous flag, which probably comes from the table read at start-up or from an earlier rebuild. The assignment overwrites it, so after the loop nothing can tell which nodes changed. The comparison therefore has to happen inside the loop, or a copy of the table has to be taken before it.

I prefer the comparison in the loop. The old flag and the new one are both at hand there, and two zeroed TLOCKFILE values, on and off, can collect the nodes that change in each direction, with a plain counter for the locked total. TLOCKFILE already is one byte per node, so no new type is needed. A copy of the old table would work too, but it would need a second pass over all 256 nodes to reach the same result.

The old flag comes from stored data, so I do not assume that it is exactly 0 or 1. I test it with != 0, so an old byte of 2 on a node whose file still opens counts as unchanged. The value stored in LOCKFILE stays the result of fd >= 0, so the bytes that go to the lock file are the same as today.

Listing every changed node separately would be hard to read when a whole block of nodes is set up at once. I therefore join consecutive nodes into a range: 3, 4 and 5 appear as "3-5", while a lone 9 stays "9". The inner loop that extends a range stops at 255 before it looks at the next flag, so a range that reaches the last node does not read past the table. An empty list says "none", which makes it clear that the check ran and found no change.

Take a table with nodes 1, 2 and 9 locked, and data files present for nodes 1 to 5 only. Today the screen shows "Progress: 255/255" and the "Done!" prompt. With the change it also shows "Locked: 5 of 256 nodes", "Newly locked: 3-5" and "Newly unlocked: 9". If the same rebuild runs again with the same files, the total is still 5 and both lists say "none".

Long lists need care, because the screens are laid out for 80 columns and 25 rows, and I do not want to depend on what the console does with a longer row. I break the text between two entries and indent the continuation by two spaces. The limit is 79 characters including the comma that may follow an entry, which keeps the last column free, so a full row cannot push the cursor on before WRITELN does. In a bad case, where all even nodes become locked and all odd ones unlocked, each list takes eight rows. With the total on row 4, the lists then fill rows 5 to 20, which still fits.

The position of the prompt matters as well. At present WRITELN moves from row 1 to row 2, and "Done!" is written there with the cursor left behind it. If the summary came first in the flow, the prompt would slide down by a varying number of rows. I write the summary from row 4 and then go back to column 1 of row 2 for the prompt. The prompt keeps its row, and the cursor still waits right after it.

The summary belongs after REWRITELOCK and the close of the new handle, not straight after the loop. A failure in either of those goes to FATAL, and the screen should not announce newly locked nodes when the table has not been saved. Written at this point, the summary describes a table whose write and close have both succeeded.

A test should run a rebuild in a directory with a known set of data files and a known old table, then check the three summary texts along with the unchanged progress and "Done!" rows. The cases worth pinning down are no change at all, a range ending at 255, a single node at 0, an old flag byte other than 0 or 1, and the alternating pattern, where no row may exceed 79 characters. The lock file itself should still be 256 bytes of 0 and 1.

@@ -1,5 +1,6 @@
 // "lockfile.lck": the game's node lock table, one flag per node 0 to 255.
 // Unlike the configuration files, the lock file is fatal on error.
+// A rebuild ends with a summary of the nodes whose flag it changed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 static const char LOCKNAME[] = "lockfile.lck";
 static int LOCKFD = -1;  // the start-up handle, kept until a rebuild
+// The longest row of the summary: the layout's 80 columns but the last, so
+// that a full row never moves the cursor on by itself.
+static const std::size_t ROWLEN = 79;
 
 // Restores the terminal first, so the report lands on a sane screen, then
 // exits with the error number as status.
@@ -52,6 +56,34 @@
   if (ftruncate(fd, sizeof LOCKFILE) != 0) FATAL(LOCKNAME, "truncate", errno);
 }
 
+// The title, then the nodes set in the table, neighbours joined to a range:
+// "0-3, 7, 12-13". A list too long for its row goes on in the next one,
+// broken between two entries.
+static void WRITENODES(const char *title, const TLOCKFILE &nodes) {
+  std::string row = title;
+  bool any = false;
+  for (int n = 0; n <= 255; n++) {
+    if (!nodes.LOCKED[n]) continue;
+    int last = n;
+    while (last < 255 && nodes.LOCKED[last + 1]) last++;
+    std::string item = std::to_string(n);
+    if (last > n) item += "-" + std::to_string(last);
+    if (any) row += ",";
+    // Room for the blank before the entry and a comma after it.
+    if (row.size() + item.size() + 2 > ROWLEN) {
+      WRITE(row);
+      WRITELN();
+      row = " ";
+    }
+    row += " " + item;
+    any = true;
+    n = last;
+  }
+  if (!any) row += " none";
+  WRITE(row);
+  WRITELN();
+}
+
 void OPENLOCKFILE() {
   LOCKFD = OPENRW(LOCKNAME);
   if (LOCKFD < 0) {
@@ -70,6 +102,8 @@
 }
 
 void UPDATELOCKFILE() {
+  TLOCKFILE on{}, off{};  // the nodes that become locked, and unlocked
+  int locked = 0;
   CLRSCR();
   for (int n = 0; n <= 255; n++) {
     GOTOXY(1, 1);
@@ -79,7 +113,13 @@
     // created, read or changed.
     std::string name = "umbr" + std::to_string(n) + ".dat";
     int fd = OPENRW(name.c_str());
-    LOCKFILE.LOCKED[n] = fd >= 0;
+    // The old flag may be any byte of the file: all but 0 count as locked.
+    bool was = LOCKFILE.LOCKED[n] != 0;
+    bool now = fd >= 0;
+    on.LOCKED[n] = now && !was;
+    off.LOCKED[n] = was && !now;
+    if (now) locked++;
+    LOCKFILE.LOCKED[n] = now;
     if (fd >= 0 && close(fd) != 0) FATAL(name.c_str(), "close", errno);
   }
   if (LOCKFD >= 0) close(LOCKFD);
@@ -87,7 +127,13 @@
   int fd = CREATELOCK();
   REWRITELOCK(fd, false);
   if (close(fd) != 0) FATAL(LOCKNAME, "close", errno);
+  // The summary stands below the prompt, which keeps its row and the cursor.
+  GOTOXY(1, 4);
+  WRITE("Locked: " + std::to_string(locked) + " of 256 nodes");
   WRITELN();
+  WRITENODES("Newly locked:", on);
+  WRITENODES("Newly unlocked:", off);
+  GOTOXY(1, 2);
   WRITE("Done! Press any key to continue...");
   READKEY();
 }
